A place may hold vectors or CFrames with infinite or NaN components, which the text form writes as null. The tests pin that text for a single positive infinity in a Vec3, and nothing follows such a value from a written place back into a read one. Cover negative infinity, NaN and CFrames, and show that such a place still opens, losing only the affected property to its default.

ValueForms has one case for a non-finite component: a Vec3 whose x is positive infinity, expected as [null,0,0]. The comment above it says that such a value does not read back. That remark describes what a user meets after saving and reopening a place, but the case itself only compares the output of value_to_json with a string. Negative infinity and NaN are not pinned there for vectors, and the neighbouring CFrame case uses finite numbers for both pos and rot.

The consequence for a whole place matters more than the text of one value. If the null made the read fail, one bad Size would make the file impossible to open. If the reader kept the finite components, the part would get a vector that nobody set. The reader should do neither: place_text.h says that a value which does not fit is ignored, and that read_float_array accepts only an array of exactly n numbers. A null is not a number, so the property should stay at the default of a new instance.

I want two things. The first is more rows in the ValueForms table: Vec3(0, -inf, NaN) gives [0,null,null], a CFrame with an infinite y position gives null inside pos, and one with a NaN in its rotation gives null inside rot. The second is a separate test that writes a small tree, reads it back and compares the trees. I do not want these values in make_rich_place, because the round trip of that tree expects no change at all, and these properties do change. The comment in the pretty dump test gives the same reason for keeping them out.

For the comparison I can reuse expect_same_tree. Once the text is written and read, I set the affected property of the original to its default and expect the two trees to match. With Size at Vec3(7, 8, inf), the file holds 7, 8 and null, and the copy must have Vec3(4, 1, 2), not 7 and 8 with something else in z. With a CFrame at position (1, 2, 3) and a NaN in the rotation, the copy must have CFrame(), so the valid position is dropped together with the rotation. Today no check in ValueForms or in the rich round trip would notice if either result changed.

The part also has Anchored set to true and a Folder below it, so the test shows that the other property and the child survive. There is one trap: if the writer left the property out entirely, the copy would also come back with the default, and the reader would never meet a null. The test therefore first checks that the written text contains null, which in this tree can only come from the affected property. The program itself does not need to change, since this is behaviour that it already promises.

@@ -124,6 +124,12 @@
         {Vec3(0.1f, -2, 3.5f), "[0.1,-2,3.5]"},
         // A non-finite component prints as null (and so does not read back).
         {Vec3(std::numeric_limits<float>::infinity(), 0, 0), "[null,0,0]"},
+        {Vec3(0, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()),
+         "[0,null,null]"},
+        {CFrame(Vec3(1, std::numeric_limits<float>::infinity(), 3), Quat(0, 0, 0, 1)),
+         R"({"pos":[1,null,3],"rot":[0,0,0,1]})"},
+        {CFrame(Vec3(1, 2, 3), Quat(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)),
+         R"({"pos":[1,2,3],"rot":[null,0,0,1]})"},
         {CFrame(Vec3(1, 2, 3), Quat(0, 0, 0, 1)), R"({"pos":[1,2,3],"rot":[0,0,0,1]})"},
     };
     for (const Case& c : cases)
@@ -149,6 +155,38 @@
     ASSERT_TRUE(copy);
     expect_same_tree(*place, *copy);
     EXPECT_EQ(write_text_place(*copy), first);
+}
+
+// A place with a non-finite vector still opens. The null makes the whole property unreadable, so
+// it comes back at its default, finite components included, and everything around it is kept.
+TEST(PlaceTextWriter, NonFiniteVectorsReadBackAsDefaults) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* property;
+        PropertyValue value;
+        PropertyValue fallback; // the default of a Part
+    };
+    const Case cases[] = {
+        {"Size", Vec3(7, 8, inf), Vec3(4, 1, 2)},
+        {"Size", Vec3(nan, 8, 9), Vec3(4, 1, 2)},
+        {"CFrame", CFrame(Vec3(1, -inf, 3), Quat(0, 0, 0, 1)), CFrame()},
+        {"CFrame", CFrame(Vec3(1, 2, 3), Quat(nan, 0, 0, 1)), CFrame()},
+    };
+    for (const Case& c : cases) {
+        auto model = create_instance("Model");
+        auto part = add(model, "Part");
+        set(part, c.property, c.value);
+        set(part, "Anchored", true);
+        add(part, "Folder");
+        std::string text = write_text_place(*model);
+        // A property left out of the file would also come back at its default.
+        EXPECT_NE(text.find("null"), std::string::npos) << text;
+        auto copy = read_ok(text);
+        ASSERT_TRUE(copy);
+        set(part, c.property, c.fallback);
+        expect_same_tree(*model, *copy);
+    }
 }
 
 // The writer lays the text out itself; it must give exactly the pretty dump of the tree
